In the FileDownloader tests, `serve` names the file on disk after the seed. Serving a second path with a used seed therefore overwrites the first path's file while the first scenario still points to it. `/a.bin` and `/b.bin` already collide this way, at different sizes. `validatorFor` likewise reuses one data file and one signature file. Every file these two helpers write should stay intact for the whole test, and the replacement for `/q2.bin` should come from `serve` too, with its changed ETag. Add tests that paths and validators sharing a seed keep their own content, and check that `/b.bin`'s validator was made.

The fixture's `serve` does two things with its seed. It passes the seed to `engine_test::randomBytes` to make the content, and it builds the file name from it, as `/served` plus the seed plus `.bin`. The scenario it then sets holds only that path in `body_file`, not the bytes. A scenario therefore stays correct only as long as nobody writes to its file again.

The comment in `serve` admits the weakness: a repeated seed overwrites the earlier file. That is a trap for a test author, because the seed looks like a choice of content and nothing at the call site says that it also chooses storage. Two paths with the same seed and different sizes end up sharing one file, and the last call decides what both scenarios point to.

The collision already happens in `SegmentsAreCheckedAndARejectedOneFetchedAgain`. It serves `/a.bin` with `4 * kSegment + 5` bytes and seed 2, then `/b.bin` with `2 * kSegment` bytes and seed 2. With `kSegment` at 65536, the first call writes 262149 bytes to `served2.bin` and the second replaces them with 131072 bytes. From then on the `/a.bin` scenario names a file of half its intended length.

The test gets away with this because it does not ask for `/a.bin` again after `/b.bin` is set. If it did, the outcome would depend on when the test server reads `body_file`. It probably reads the file when a request arrives, and then the client would receive 131072 bytes and the comparison with `content` would fail for a reason that has nothing to do with the downloader. I have not confirmed that detail, but the helper should not depend on it either way.

The fix is to separate the two roles. The seed should decide the bytes and nothing else, and each write should go to a file that no earlier write in the same test has used. A counter in the fixture is enough for that. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time, and the names sit below `environment.base()`, which belongs to that test alone.

I considered building the name from the path or from seed and size together. A path contains slashes that would need replacing, and serving the same path twice would still overwrite the first file. Seed and size together would avoid the present collision, but it would still tie a file's identity to its content, so two scenarios could share a file without the author noticing. Simply giving `/b.bin` another seed would repair one test and leave the trap in place for the next one.

`validatorFor` has the same habit in a milder form. It always writes `signed.bin` and generates the signatures into `signed.bin.xml`, so a second validator replaces the files of the first. The factory probably reads the signatures into memory when it creates the validator, which would make this harmless today. Still, the same small helper can name these files too, and then no validator depends on when its XML is read.

With the new lines the example works out differently. The call for `/a.bin` writes `served1.bin`, its validator uses `signed2.bin`, `/b.bin` writes `served3.bin`, and the second validator uses `signed4.bin`. The 262149 bytes behind `/a.bin` are still there after `/b.bin` has been served. The numbers carry no meaning, while the `served` and `signed` prefixes still tell someone who looks into the folder what a file is for.

One place goes around `serve` altogether. For the file that changes during a stopped download, the `/q2.bin` case writes `changed.bin` by hand and spells out a whole scenario, because `serve` can only set the ETag "v1". I give `serve` a trailing `etag` parameter that defaults to "v1". Existing calls keep their ETag, and this case becomes an ordinary call with seed 10 and "v2". The JSON has the same members, so `resume` should still refuse the changed file as that test expects.

In the `/b.bin` part, the signature is currently built from bytes regenerated with a repeated size and seed. Since `serve` returns the bytes it wrote, I use that value, so the validator is tied to the served file and not to two matching argument lists. I also add `ASSERT_TRUE(second)`: `validatorFor` can return null, and a null validator there would produce misleading failures further down.

The end of that test is the natural place to check the repair. After `/b.bin` has failed, I put the first validator back and fetch `/a.bin` again under a new local name. It must equal `content`, and `allSegmentsValidated` must be true. The corrupt fault on `/a.bin` has `times` set to 1 and was used up by the first download. Even if it struck again, the engine would fetch the rejected segment once more.

The order of lifetimes matters here. `second` is declared after the downloader and is destroyed before it, so the downloader must not still point to it when the test ends. Passing `validator.get()` to `setValidator` replaces it, and by the declared contract returns the previous pointer, which I check against `second.get()`. If the new `ASSERT_TRUE` on the download returns early, the downloader holds only the first validator, which lives longer than the downloader does.

Three separate tests should pin the helpers down directly. The first serves 196625 and 65539 bytes from seed 13 and fetches both after both scenarios are set. Under the present naming both paths would point to one file of 65539 bytes. The shorter content is a prefix of the longer one, because the generator is deterministic, so I assert that as well: it shows that length is the only thing separating the two. The second test serves one path again with a new ETag while a neighbour of the same seed must stay whole.

The third test makes two validators before using either of them. At this segment size the 196625-byte content has four signatures and the 65539-byte content has two, so a mix-up shows in the counts before any download starts. Each file is then downloaded with its own validator and must have all its segments validated. All three tests use synchronous downloads and new target names, so they add no dependence on timing. The existing checks keep their expectations.

@@ -161,17 +161,24 @@
     // is new every time.
     void SetUp() override { mkdir(folder.c_str(), 0755); }
 
+    // Writes bytes to a file that no earlier call in this test has used, and returns its path.
+    std::string writeNewFile(const std::string& prefix, const Bytes& bytes) {
+        const std::string file = environment.base() + "/" + prefix + std::to_string(++filesWritten) + ".bin";
+        engine_test::writeFile(file, bytes);
+        return file;
+    }
+
     // Serves content under path as a file of the test's, with an ETag and extra scenario keys.
-    Bytes serve(const std::string& path, size_t size, uint32_t seed, const std::string& keys = "") {
-        // The seed also names the served file. Two calls with different seeds never share a file;
-        // a repeated seed overwrites the earlier file.
+    Bytes serve(const std::string& path, size_t size, uint32_t seed, const std::string& keys = "",
+                const std::string& etag = "v1") {
+        // The seed decides only the bytes. Each call writes a file of its own, because a scenario
+        // set earlier still names its file and may be requested again.
         Bytes bytes = engine_test::randomBytes(size, seed);
-        const std::string file = environment.base() + "/served" + std::to_string(seed) + ".bin";
-        engine_test::writeFile(file, bytes);
-        // Builds one JSON object with path, body_file and a fixed ETag "v1". The extra keys must
+        const std::string file = writeNewFile("served", bytes);
+        // Builds one JSON object with path, body_file and the quoted ETag. The extra keys must
         // be a bare member list, such as "faults":[...], because they are joined after a comma.
-        server.setScenario(R"({"path":")" + path + R"(","body_file":")" + file + R"(","etag":"\"v1\"")" +
-                           (keys.empty() ? "" : "," + keys) + "}");
+        server.setScenario(R"({"path":")" + path + R"(","body_file":")" + file + R"(","etag":"\")" + etag +
+                           R"(\"")" + (keys.empty() ? "" : "," + keys) + "}");
         return bytes;
     }
     Bytes downloaded(const std::string& name) {
@@ -184,8 +191,7 @@
         // builds a validator from that XML through the factory. The result may be null, so callers
         // check it with ASSERT_TRUE; EXPECT is used here because a helper that returns a value
         // cannot ASSERT.
-        const std::string data = environment.base() + "/signed.bin";
-        engine_test::writeFile(data, bytes);
+        const std::string data = writeNewFile("signed", bytes);
         MD5Validator writer;
         EXPECT_TRUE(writer.generateFromDataFile(data, data + ".xml", kSegment));
         ValidatorFactory factory;
@@ -212,6 +218,8 @@
     test_support::HttpTestServer server;
     // Built from environment.base(), which is why it must stay declared after environment.
     const std::string folder = environment.base() + "/out";
+    // Numbers the files of writeNewFile, so that no two of them share a name.
+    int filesWritten = 0;
 };
 
 TEST_F(FileDownloaderTest, NothingPreparedRefusesQuietly) {
@@ -263,6 +271,74 @@
     EXPECT_FALSE(downloader.isUserActionableError());
 }
 
+// A seed decides the bytes of a served file, not which file holds them: paths that share a seed
+// are served side by side, each at its own length.
+TEST_F(FileDownloaderTest, PathsOfOneSeedKeepTheirOwnFiles) {
+    const Bytes longer = serve("/long.bin", 3 * kSegment + 17, 13);
+    const Bytes shorter = serve("/short.bin", kSegment + 3, 13);
+    // The shorter file is the start of the longer one, so only the length tells them apart.
+    Bytes start = longer;
+    start.resize(shorter.size());
+    ASSERT_EQ(start, shorter);
+
+    FileDownloader downloader;
+    downloader.setDownloadPreference(kSegment, "", "");
+    ASSERT_TRUE(downloader.downloadFileSync(server.url("/long.bin"), folder, "long.bin"));
+    EXPECT_EQ(downloader.getRemoteFileSize(), longer.size());
+    EXPECT_EQ(downloaded("long.bin"), longer);
+    downloader.close();
+    ASSERT_TRUE(downloader.downloadFileSync(server.url("/short.bin"), folder, "short.bin"));
+    EXPECT_EQ(downloader.getRemoteFileSize(), shorter.size());
+    EXPECT_EQ(downloaded("short.bin"), shorter);
+    downloader.close();
+}
+
+// Serving a path again replaces what that path gives and leaves its neighbour of the same seed alone.
+TEST_F(FileDownloaderTest, APathServedAgainLeavesTheOthersAlone) {
+    const Bytes steady = serve("/steady.bin", 2 * kSegment, 14);
+    const Bytes before = serve("/turn.bin", kSegment + 5, 14);
+    FileDownloader downloader;
+    downloader.setDownloadPreference(kSegment, "", "");
+    ASSERT_TRUE(downloader.downloadFileSync(server.url("/turn.bin"), folder, "turn1.bin"));
+    EXPECT_EQ(downloaded("turn1.bin"), before);
+    downloader.close();
+
+    const Bytes after = serve("/turn.bin", 2 * kSegment + 9, 14, "", "v2");
+    ASSERT_TRUE(downloader.downloadFileSync(server.url("/turn.bin"), folder, "turn2.bin"));
+    EXPECT_EQ(downloaded("turn2.bin"), after);
+    downloader.close();
+    ASSERT_TRUE(downloader.downloadFileSync(server.url("/steady.bin"), folder, "steady.bin"));
+    EXPECT_EQ(downloaded("steady.bin"), steady);
+    downloader.close();
+}
+
+// Both validators exist before either is used, and each still knows the segments of its own file.
+TEST_F(FileDownloaderTest, ValidatorsMadeTogetherCheckTheirOwnFiles) {
+    const Bytes longer = serve("/long.bin", 3 * kSegment + 17, 15);
+    const Bytes shorter = serve("/short.bin", kSegment + 3, 15);
+    std::unique_ptr<ValidatorBase> longValidator = validatorFor(longer);
+    std::unique_ptr<ValidatorBase> shortValidator = validatorFor(shorter);
+    ASSERT_TRUE(longValidator);
+    ASSERT_TRUE(shortValidator);
+    // The partial last segment has a signature too.
+    EXPECT_EQ(longValidator->getSignatures().size(), 4u);
+    EXPECT_EQ(shortValidator->getSignatures().size(), 2u);
+
+    FileDownloader downloader;
+    downloader.setDownloadPreference(kSegment, "", "");
+    downloader.setValidator(longValidator.get());
+    ASSERT_TRUE(downloader.downloadFileSync(server.url("/long.bin"), folder, "long.bin"));
+    EXPECT_EQ(downloaded("long.bin"), longer);
+    EXPECT_TRUE(downloader.allSegmentsValidated());
+    downloader.close();
+    downloader.setValidator(shortValidator.get());
+    ASSERT_TRUE(downloader.downloadFileSync(server.url("/short.bin"), folder, "short.bin"));
+    EXPECT_EQ(downloaded("short.bin"), shorter);
+    EXPECT_TRUE(downloader.allSegmentsValidated());
+    downloader.close();
+    downloader.setValidator(nullptr);
+}
+
 TEST_F(FileDownloaderTest, SegmentsAreCheckedAndARejectedOneFetchedAgain) {
     const Bytes content =
         serve("/a.bin", 4 * kSegment + 5, 2, R"("faults":[{"kind":"corrupt","offset":70000,"times":1}])");
@@ -282,10 +358,11 @@
     downloader.close();
 
     // Corrupt for good: the engine gives up on the segment.
-    serve("/b.bin", 2 * kSegment, 2, R"("faults":[{"kind":"corrupt","offset":70000,"times":-1}])");
-    // The signature is built from bytes regenerated with the same size and seed as the served
-    // file.
-    std::unique_ptr<ValidatorBase> second = validatorFor(engine_test::randomBytes(2 * kSegment, 2));
+    const Bytes spoiled =
+        serve("/b.bin", 2 * kSegment, 2, R"("faults":[{"kind":"corrupt","offset":70000,"times":-1}])");
+    // The signature is built from the bytes as they were before the server corrupts them.
+    std::unique_ptr<ValidatorBase> second = validatorFor(spoiled);
+    ASSERT_TRUE(second);
     downloader.setValidator(second.get());
     EXPECT_FALSE(downloader.downloadFileSync(server.url("/b.bin"), folder, "b.bin"));
     EXPECT_EQ(downloader.getStatus(), kDownloaderFatalError);
@@ -293,7 +370,14 @@
     EXPECT_TRUE(log.contains(zezu::FATAL, "Fatal Error in downloading the file from"));
     downloader.close();
     // The second validator is declared after the downloader and so is destroyed before it.
-    // Detaching it first keeps the downloader from holding a dangling pointer.
+    // Putting the first one back keeps the downloader from holding a dangling pointer.
+    EXPECT_EQ(downloader.setValidator(validator.get()), second.get());
+
+    // /b.bin came from the same seed and is shorter, yet /a.bin still gives all of its own bytes.
+    ASSERT_TRUE(downloader.downloadFileSync(server.url("/a.bin"), folder, "a2.bin"));
+    EXPECT_EQ(downloaded("a2.bin"), content);
+    EXPECT_TRUE(downloader.allSegmentsValidated());
+    downloader.close();
     downloader.setValidator(nullptr);
 }
 
@@ -483,9 +567,8 @@
     ASSERT_TRUE(downloader.start());
     ASSERT_EQ(waitForEnd(downloader), kDownloaderUserActionableError);
     ASSERT_TRUE(downloader.isUserActionableError());
-    const std::string changed = environment.base() + "/changed.bin";
-    engine_test::writeFile(changed, engine_test::randomBytes(3 * kSegment, 10));
-    server.setScenario(R"({"path":"/q2.bin","body_file":")" + changed + R"(","etag":"\"v2\""})");
+    // The same size with other bytes and another ETag.
+    serve("/q2.bin", 3 * kSegment, 10, "", "v2");
     downloader.setProxyCredentials("user", "secret");
     EXPECT_FALSE(downloader.resume());
     EXPECT_TRUE(log.contains(zezu::WARN, "Download could not be resumed"));
